When a gradient background has so many tiles that its tile list is full (`max_tiles`), it is painted as one pattern texture, and that texture tiles without gaps in both directions whatever `background-repeat` says. A `repeat-x` strip fills the whole clip box, and the gaps of `space` disappear. Such a layer should look like the same layer with fewer tiles: a non-repeating axis shows one tile, spaced tiles keep their gaps, and tile edges thinner than a texel fade rather than vanish. This must also hold when the clip box begins inside a gap. Plain `repeat` and `round` patterns must keep their present pixels.

The repeat mode is handled properly while the tiles are being placed. The `spaced` lambda works out a larger step for `space`, or turns the mode into `NoRepeat` when fewer than two tiles fit, and `positions` then produces the coordinates from that mode and step. After that, only the resulting `Plan` survives. It holds the boxes, the tile size and the list of tiles, but neither the steps nor the modes.

The pattern branch therefore has nothing better to go on than the tile size. Its `cell` lambda takes `std::fmod(p, period)`, where `period` is `tw` or `th`, and it does so for both axes. That is right for `repeat` and `round`, where one tile starts where the previous one ends. For `space` the period is too short, and for an axis without repetition there should be no period at all.

Take a `repeat-x` layer with tiles 1 wide and 10 high at the top left of a box 3000 by 100. One row reaches the limit of 2001 positions, so the list is full. The pattern scale is 2048 / 3000, about 0.683, and the texture has 68 rows. Row 34 has its centre at about 50.5 units. Today `fmod` by 10 folds that to about 0.5 and the texel is painted as if it lay near the top of a tile, so the strip covers all 100 units. It should be transparent there.

For `space`, take a box 100 wide with tiles 30 wide and 1 high, and enough height to fill the list. Three tiles fit across, so the step is 35 and the first gap runs from 30 to 35. At a scale of 2, texel column 60 has its centre at 30.25. Today `fmod` by 30 gives 0.25, which reads sample 2 of 240, so the gap is painted. Column 70, at 35.25, folds to 5.25 and reads sample 42, although a new tile begins at 35 and sample 2 is the right one.

I first consider recovering the missing facts from the tile list. The distance between two neighbouring tiles gives a step, but a full list may be cut within its first row. A single `repeat-x` row and the first row of a full grid then look the same. The information has to come from the placement itself.

`Plan` is declared in the header and its users only need what it already holds, so I leave it alone. I keep the placement function where it is, give it a local result type that pairs the `Plan` with one small record per axis (position, tile length, step and mode), and let the public `plan` hand out just the `Plan` part. The painter uses the fuller result. Parsing `background-repeat` again in the painter would be shorter, but it would repeat the size and spacing sums, and the two versions could drift apart.

Drawing every tile individually would also respect the gaps, but it would mean thousands of draws per frame, which is probably why the pattern exists. I keep the single texture over the clip box and make its contents right.

Choosing a texel by its centre alone isn't good enough once tiles have outer edges. At a scale of 0.5 a texel is 2 units long, and a strip 1 unit high at the top of the box ends exactly at the first row's centre, so a centre test could drop it completely. I weight each texel by the share of its length that tiles cover, separately per axis, and multiply the two shares into the alpha. In the `repeat-x` example the strip ends at 10 units, and row 6 spans about 8.82 to 10.29, so it gets a cover of 0.8. Row 7 and everything below it get 0.

The share comes from a running total: the length of tiles between the first tile's near edge and a point. The difference between the totals at a texel's two ends is the covered length. It also works for points before the first tile and for texels that span several tiles. The colour is straight, so only the alpha byte is scaled. A texel in a gap still carries the colour of the nearest tile edge with alpha 0, so a renderer that blends neighbouring texels doesn't pull the edges towards black.

Measurement needs one more correction. The texel count of a side is a whole number, while the texture is stretched over the exact clip box, so one texel is not always 1 / scale long. In the 100 unit high example, 68 rows are each about 1.4706 units, against 1.4648 from the scale. For a very thin clip box the difference is much larger and would halve the cover of a fully covered row. On an axis with edges I divide the clip length by the texel count instead.

Plain `repeat` and `round` axes must not change, so an axis whose tiles touch is treated as seamless. It keeps the present scale, the same order of arithmetic and a cover of exactly 1, and its step equals the tile size. The folding then gives the same sample as now, including the case where a tiny negative value rounds up to the period and is held to the last sample. `space` without leftover room is normally seamless too.

The cache key has to grow as well. It currently holds the gradient content, the opacity, the first tile and the clip box. A `repeat` layer and a `repeat-x` layer that start at the clip box's corner give the same eight floats, and unless the content hash covers `background-repeat`, which I doubt, they would share a texture. Once their texels differ, switching between them would show the wrong picture. I add each axis's step and whether it repeats.

There is also a small disagreement about what counts as full. With gaps, the last position at or before the start of the clip box may belong to a tile that ends before the box. It uses up one of the 2001 positions and is then dropped by the overlap test. A single long row ends up with 2000 tiles, looks complete and loses its tail. `positions` should begin with the next tile in that case, using the same comparison as the overlap test, so lists that aren't cut short come out unchanged.

Tests should paint a full `repeat-x` gradient and check that rows below the strip have alpha 0 and that the edge row is partial. They should also check the alpha in a `space` gap and the colour just after it, and that changing only `background-repeat` gives a different texture. A full plain `repeat` layer should be compared byte for byte with its present texture. The calls to `plan`, `texture_size`, `nth` and `box_rect` in the existing tests keep their signatures, and the 256 limit on a sampled tile's side stays as it is.

@@ -5,7 +5,9 @@
  * window shows. A picture is drawn tile by tile, while a gradient is first sampled into a cached
  * texture, for one tile or, once the tile list is full, for the whole clip box. The length of the
  * tile list makes that choice both when the texture is sized and when it is painted, so the two
- * must keep agreeing.
+ * must keep agreeing. A texture for the whole clip box has to show the gaps between spaced tiles and
+ * the bare parts beside a single row or column itself, so the painter is also given how the tiles
+ * run along each axis.
  */
 #include "app/paint/backgrounds.h"
 
@@ -48,6 +50,17 @@
 bool positive(float v) { return v > 0 && std::isfinite(v); }
 
 enum class Repeat { Repeat, NoRepeat, Round, Space };
+
+// How the tiles run along one axis, once the repeat mode has settled their size and gaps.
+struct TileAxis {
+    float at = 0;    // the near edge of one tile
+    float tile = 0;  // the length of a tile
+    float step = 0;  // from one tile to the next, the gap included
+    Repeat repeat = Repeat::Repeat;
+
+    // Whether the tiles follow one another without gaps, so that every point lies in one of them.
+    bool seamless() const { return repeat != Repeat::NoRepeat && !(step > tile); }
+};
 
 Repeat repeat_word(std::string_view word) {
     if (word == "no-repeat") return Repeat::NoRepeat;
@@ -75,21 +88,25 @@
 bool is_vertical_edge(std::string_view w) { return w == "top" || w == "bottom"; }
 bool is_horizontal_edge(std::string_view w) { return w == "left" || w == "right"; }
 
-// The positions of tiles along one axis, one `step` apart, that can meet the clip span [start, start + size).
-std::vector<float> positions(float at, float step, Repeat repeat, float start, float size) {
-    // Without repetition the one position is returned even when it lies outside the span; `plan`
-    // drops such a tile later by its overlap test.
-    if (repeat == Repeat::NoRepeat) return {at};
+// The positions of tiles along one axis, one step apart, that can meet the clip span [start, start + size).
+std::vector<float> positions(const TileAxis& axis, float start, float size) {
+    // Without repetition the one position is returned even when it lies outside the span;
+    // `place_tiles` drops such a tile later by its overlap test.
+    if (axis.repeat == Repeat::NoRepeat) return {axis.at};
     std::vector<float> out;
     // Moves back or forward by whole steps to the last position at or before `start`, so a tile
     // that is partly cut at the near edge is kept. With `at` 30, `step` 20 and `start` 0, the
-    // quotient 1.5 rounds up to 2 and the first position is -10. `step` must be positive, which
-    // `plan` checks before calling.
-    float first = at - std::ceil((at - start) / step) * step;
+    // quotient 1.5 rounds up to 2 and the first position is -10. The step must be positive, which
+    // `place_tiles` checks before calling.
+    const float first = axis.at - std::ceil((axis.at - start) / axis.step) * axis.step;
+    // When `start` lies in a gap, that tile ends before it. It is passed over here, because the
+    // overlap test would drop it after it had used up one of the `max_positions`, and a row that
+    // is cut short would then hold fewer than `max_tiles` and look complete.
+    const std::size_t skip = first + axis.tile < start ? 1 : 0;
     for (std::size_t i = 0; i < max_positions; ++i) {
-        // Multiplying from `first` rather than adding `step` each time keeps rounding errors from
-        // building up along a long row.
-        float p = first + float(i) * step;
+        // Multiplying from `first` rather than adding the step each time keeps rounding errors
+        // from building up along a long row.
+        float p = first + float(i + skip) * axis.step;
         if (!(p < start + size)) break;
         out.push_back(p);
     }
@@ -134,7 +151,7 @@
     return length(word, available, context).value_or(0);
 }
 
-// An empty result means "auto", and an unreadable length is treated the same way; `plan` then
+// An empty result means "auto", and an unreadable length is treated the same way; `place_tiles` then
 // derives that side from the other one, the picture or the box.
 std::optional<float> tile_size(std::optional<std::string_view> word, float box_length,
                                const design_core::LengthContext& context) {
@@ -142,8 +159,19 @@
     return length(*word, box_length, context);
 }
 
-std::optional<Plan> plan(const LayoutBox& box, const design_core::Declarations& declarations, std::size_t index,
-                         std::optional<images::NaturalSize> natural, const design_core::LengthContext& context) {
+namespace {
+
+// A plan together with the run of its tiles along each axis. A full tile list may be cut short, so
+// the steps and the axes that don't repeat can't be read back from the list.
+struct TileLayout {
+    Plan plan;
+    TileAxis across;
+    TileAxis down;
+};
+
+std::optional<TileLayout> place_tiles(const LayoutBox& box, const design_core::Declarations& declarations,
+                                      std::size_t index, std::optional<images::NaturalSize> natural,
+                                      const design_core::LengthContext& context) {
     Plan plan;
     // The clip box, the origin box.
     plan.clip = box_rect(box, nth(declarations, "background-clip", index).value_or("border-box"), box.rect);
@@ -233,25 +261,25 @@
     // AD-HOC: "space" spaces the tiles out as css-backgrounds-3 §3.4 says, rather than tiling as "repeat":
     // as many whole tiles as fit the origin box, the first and last touching its edges, the gaps shared
     // out; with room for fewer than two the one tile goes where the position puts it.
-    auto spaced = [](Repeat& repeat, float& at, float& step, float origin, float room, float tile) {
-        if (repeat != Repeat::Space) return;
-        float count = std::floor(room / tile);
+    auto spaced = [](TileAxis& axis, float origin, float room) {
+        if (axis.repeat != Repeat::Space) return;
+        float count = std::floor(room / axis.tile);
         if (!(count >= 2)) {
-            repeat = Repeat::NoRepeat;
+            axis.repeat = Repeat::NoRepeat;
             return;
         }
-        at = origin;
+        axis.at = origin;
         // For a room of 100 and a tile of 30, three tiles fit and 10 is left for two gaps, so the
         // step is 35 and the tiles start at 0, 35 and 70. The mode stays `Space`, so `positions`
         // goes on at this step beyond the origin box wherever the clip box is larger.
-        step = tile + (room - count * tile) / (count - 1);
+        axis.step = axis.tile + (room - count * axis.tile) / (count - 1);
     };
-    float step_x = tw, step_y = th;
-    spaced(repeat_x, x, step_x, plan.origin.x, W, tw);
-    spaced(repeat_y, y, step_y, plan.origin.y, H, th);
+    TileAxis across{x, tw, tw, repeat_x}, down{y, th, th, repeat_y};
+    spaced(across, plan.origin.x, W);
+    spaced(down, plan.origin.y, H);
     // Tile positions, the tiles that meet the clip box.
     const Rect& c = plan.clip;
-    std::vector<float> xs = positions(x, step_x, repeat_x, c.x, c.w), ys = positions(y, step_y, repeat_y, c.y, c.h);
+    std::vector<float> xs = positions(across, c.x, c.w), ys = positions(down, c.y, c.h);
     for (float ty : ys) {
         for (float tx : xs) {
             // Reaching `max_tiles` is also a signal: `texture_size` and `paint_bg_layer` take a
@@ -267,7 +295,16 @@
     }
     // A clip without area, or no tile inside it, paints nothing.
     if (!(c.w > 0 && c.h > 0) || plan.tiles.empty()) return std::nullopt;
-    return plan;
+    return TileLayout{std::move(plan), across, down};
+}
+
+}  // namespace
+
+std::optional<Plan> plan(const LayoutBox& box, const design_core::Declarations& declarations, std::size_t index,
+                         std::optional<images::NaturalSize> natural, const design_core::LengthContext& context) {
+    std::optional<TileLayout> placed = place_tiles(box, declarations, index, natural, context);
+    if (!placed) return std::nullopt;
+    return std::move(placed->plan);
 }
 
 // Texels per layout unit for a pattern: the longer side of the clip box is held to
@@ -302,6 +339,96 @@
     // no defined conversion to an integer.
     auto byte = [](float v) { return std::uint8_t(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255)); };
     out[0] = byte(c.r), out[1] = byte(c.g), out[2] = byte(c.b), out[3] = byte(c.a * opacity);
+}
+
+// What a column or row of a pattern's texels shows along its axis: the sample of the tile nearest to
+// the texel's centre, and the share of the texel's length that tiles cover.
+struct PatternTexel {
+    int sample = 0;
+    float cover = 0;
+};
+
+// The length of tiles between the first tile's near edge and `p`, negative for tiles before that
+// edge. The difference of two such lengths is what tiles cover between the two points.
+float covered(const backgrounds::TileAxis& axis, float p) {
+    if (axis.repeat == backgrounds::Repeat::NoRepeat) return std::clamp(p, 0.0f, axis.tile);
+    float periods = std::floor(p / axis.step);
+    return periods * axis.tile + std::min(p - periods * axis.step, axis.tile);
+}
+
+// The `count` texels of a pattern along one axis, over the clip span from `start` of length `size`.
+// `first` is the near edge of a tile, and a tile is sampled at `samples` points.
+std::vector<PatternTexel> pattern_texels(const backgrounds::TileAxis& axis, float first, float start, float size,
+                                         std::uint32_t count, float scale, int samples) {
+    const bool seamless = axis.seamless();
+    // The count is a rounded number, so a texel as drawn isn't exactly 1 / `scale` long. Where tiles
+    // have edges to show, the drawn length is used, so that the edges land in their places.
+    const float density = seamless ? scale : float(count) / size;
+    const float reach = 0.5f / density;
+    std::vector<PatternTexel> out(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float p = start + (float(i) + 0.5f) / density - first;
+        float u = p;
+        if (axis.repeat != backgrounds::Repeat::NoRepeat) {
+            // `fmod` keeps the sign of its first argument, so points before the first tile need one
+            // step added: for p = -1, a step of 4 and 8 samples over a tile of 4, u is 3 and the
+            // sample is 6.
+            u = std::fmod(p, axis.step);
+            if (u < 0) u += axis.step;
+            // In the farther half of a gap the next tile is the nearer one.
+            if (u - axis.tile > axis.step - u) u = 0;
+        }
+        // Points outside the tile read its edge. A tiny negative value can round up to the step
+        // itself, which the minimum brings back to the last sample.
+        out[i].sample = std::min(int(std::clamp(u / axis.tile, 0.0f, 1.0f) * float(samples)), samples - 1);
+        out[i].cover =
+            seamless ? 1.0f
+                     : std::clamp((covered(axis, p + reach) - covered(axis, p - reach)) * density, 0.0f, 1.0f);
+    }
+    return out;
+}
+
+// The pattern of a gradient layer over its whole clip box; nothing when the layer can't be sampled.
+std::optional<images::RgbaBuffer> pattern_buffer(const design_core::BgImage& layer,
+                                                 const backgrounds::TileLayout& placed, std::uint32_t tex_w,
+                                                 std::uint32_t tex_h, float opacity) {
+    const backgrounds::Plan& plan = placed.plan;
+    const float tw = plan.tile_w, th = plan.tile_h;
+    auto sampler = images::GradientSampler::make(layer, tw, th);
+    if (!sampler) return std::nullopt;
+    const float s = backgrounds::pattern_scale(plan);
+    // NOTE: a pattern has over 2,000 tiles, most often only a few texels each: one tile is sampled once at
+    // four times the texture's resolution (at most 256 a side), and every texel reads the nearest sample.
+    const auto table_side = [&](float tile) { return int(std::clamp(std::ceil(tile * s * 4), 1.0f, 256.0f)); };
+    // A tile of 3 at scale 2 covers 6 texels and gets 24 samples. Both sides are at least 1, which
+    // `pattern_texels` relies on when it limits a sample to the last one.
+    const int nx = table_side(tw), ny = table_side(th);
+    std::vector<std::uint8_t> table(std::size_t(nx) * ny * 4);
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            put_texel(&table[(std::size_t(j) * nx + i) * 4],
+                      sampler->at((float(i) + 0.5f) / float(nx) * tw, (float(j) + 0.5f) / float(ny) * th), opacity);
+        }
+    }
+    // What a texel shows along one axis doesn't depend on the other, so columns and rows are each
+    // worked out once.
+    const Rect& c = plan.clip;
+    const Rect& first = plan.tiles.front();
+    const std::vector<PatternTexel> columns = pattern_texels(placed.across, first.x, c.x, c.w, tex_w, s, nx);
+    const std::vector<PatternTexel> rows = pattern_texels(placed.down, first.y, c.y, c.h, tex_h, s, ny);
+    images::RgbaBuffer buffer{tex_w, tex_h, std::vector<std::uint8_t>(std::size_t(tex_w) * tex_h * 4)};
+    for (std::uint32_t row = 0; row < tex_h; ++row) {
+        const std::uint8_t* samples = &table[std::size_t(rows[row].sample) * nx * 4];
+        std::uint8_t* out = &buffer.rgba[std::size_t(row) * tex_w * 4];
+        for (std::uint32_t col = 0; col < tex_w; ++col, out += 4) {
+            std::copy_n(samples + columns[col].sample * 4, 4, out);
+            // The colour is straight, so only the alpha is weighted. A texel in a gap keeps the
+            // colour of the nearest tile, for a renderer that blends neighbouring texels.
+            const float cover = rows[row].cover * columns[col].cover;
+            if (cover < 1) out[3] = std::uint8_t(std::lround(float(out[3]) * cover));
+        }
+    }
+    return buffer;
 }
 
 // A tile's corner radii: the shown rectangle's where both sides meeting at the corner touch it.
@@ -336,9 +463,10 @@
         natural = raster->second;
     }
     // 3 to 11. The plan: origin and clip boxes, tile size, repeat, position and the tiles over the clip.
-    std::optional<backgrounds::Plan> plan =
-        backgrounds::plan(box, node->style.extras, index, natural, backgrounds::length_context(font_size));
-    if (!plan) return;
+    std::optional<backgrounds::TileLayout> placed =
+        backgrounds::place_tiles(box, node->style.extras, index, natural, backgrounds::length_context(font_size));
+    if (!placed) return;
+    const backgrounds::Plan* plan = &placed->plan;
     // The clip box's radii: the border radii less its insets from the border box.
     const Rect& c = plan->clip;
     // Each corner loses the larger of the two insets that meet there, and never goes below 0. A
@@ -421,48 +549,21 @@
     // Unlike a tile's texture, this one has the tiles baked in at their places, so the first
     // tile's position and the clip box belong to the key too.
     for (float v : {first.x, first.y, first.w, first.h, c.x, c.y, c.w, c.h}) hasher.write_u64(float_bits(v));
+    // So do the gaps and the axes without repetition: "repeat" and "repeat-x" can share all of the
+    // values above and still differ in their texels.
+    for (const backgrounds::TileAxis& axis : {placed->across, placed->down}) {
+        hasher.write_u64(float_bits(axis.step));
+        hasher.write_u64(axis.repeat == backgrounds::Repeat::NoRepeat ? 1 : 0);
+    }
     const images::TextureKey key{hasher.finish(), tex_w, tex_h};
     // The offset of 2^32 gives the pattern an owner key apart from the one the same layer uses for
     // its tile texture.
     images->gradient_textures.own(images::OwnerKey{id.value, index + (std::uint64_t(1) << 32)}, revision, key);
     images::SharedImage texture = images->gradient_textures.get(key);
     if (!texture) {
-        auto sampler = images::GradientSampler::make(layer, tw, th);
-        if (!sampler) return;
-        const float s = backgrounds::pattern_scale(*plan);
-        // NOTE: a pattern has over 2,000 periods, each only a few texels: the period is sampled once at four
-        // times the texture's resolution (at most 256 a side), and every texel reads the nearest sample.
-        const auto table_side = [&](float period) { return int(std::clamp(std::ceil(period * s * 4), 1.0f, 256.0f)); };
-        // A period of 3 at scale 2 covers 6 texels and gets 24 samples. Both sides are at least 1,
-        // which `cell` relies on when it clamps to `n - 1`.
-        const int nx = table_side(tw), ny = table_side(th);
-        std::vector<std::uint8_t> table(std::size_t(nx) * ny * 4);
-        for (int j = 0; j < ny; ++j) {
-            for (int i = 0; i < nx; ++i) {
-                put_texel(&table[(std::size_t(j) * nx + i) * 4],
-                          sampler->at((float(i) + 0.5f) / float(nx) * tw, (float(j) + 0.5f) / float(ny) * th), opacity);
-            }
-        }
-        auto cell = [](float p, float period, int n) {
-            float u = std::fmod(p, period);
-            // `fmod` keeps the sign of its first argument, so points before the first tile need
-            // one period added: for p = -1, a period of 4 and 8 samples, u is 3 and the cell is 6.
-            // A tiny negative value can round up to the period itself, which the clamp brings back
-            // to the last cell.
-            if (u < 0) u += period;
-            return std::clamp(int(u / period * float(n)), 0, n - 1);
-        };
-        // The sample column depends only on the texel's column, so it is worked out once and
-        // reused for every row.
-        std::vector<int> columns(tex_w);
-        for (std::uint32_t col = 0; col < tex_w; ++col) columns[col] = cell(c.x + (float(col) + 0.5f) / s - first.x, tw, nx);
-        images::RgbaBuffer buffer{tex_w, tex_h, std::vector<std::uint8_t>(std::size_t(tex_w) * tex_h * 4)};
-        for (std::uint32_t row = 0; row < tex_h; ++row) {
-            const std::uint8_t* samples = &table[std::size_t(cell(c.y + (float(row) + 0.5f) / s - first.y, th, ny)) * nx * 4];
-            std::uint8_t* out = &buffer.rgba[std::size_t(row) * tex_w * 4];
-            for (std::uint32_t col = 0; col < tex_w; ++col) std::copy_n(samples + columns[col] * 4, 4, out + col * 4);
-        }
-        texture = images::to_render_image(std::move(buffer));
+        std::optional<images::RgbaBuffer> buffer = pattern_buffer(layer, *placed, tex_w, tex_h, opacity);
+        if (!buffer) return;
+        texture = images::to_render_image(std::move(*buffer));
         images->gradient_textures.insert(key, texture);
     }
     // The texture spans the whole clip box, even where part of it is hidden, and the last
